AskSession keeps the composer's text when the privacy lock takes the Ask page away, through `holdDraft()` and `takeHeldDraft()`, but its tests here check only signals, requests and chat files. A draft that got lost, was handed out twice, or reached the next account would go unnoticed, and that text is private. Please cover the held draft: handed back once, the newest one replacing the one before, unchanged for a saved chat whose answer lands meanwhile, joined by the answer for a temporary chat, and withheld once another account has signed in.

The comment at the top of these tests says what they check: the signals AskSession raises, the requests that reach the fake server and the chat files left on disk. The session has a fourth duty that fits none of these. It holds the composer's draft while the privacy lock is closed. That draft raises no signal, sends no request and is kept in memory only, so checks of those three kinds cannot notice when it goes wrong.

The contract, as I know it from the declarations of `holdDraft()` and `takeHeldDraft()`, is short. One draft is held at a time, it is handed out once, and it is not handed out when another account has come in since. A temporary chat's draft also carries its conversation, and an answer that arrives while the lock is closed joins that conversation. Each of these clauses can break independently, so each deserves a check.

The account clause matters most. The existing account test holds no draft before it switches the username and increments `accountGeneration`. It then checks that the outcome is empty and that no JSON file lands in the next account's folder. If the session returned the previous student's half-written sentence to the next one, all of those checks would still pass.

That test is therefore the right place for the account clause, and I don't want a separate one. It already has an answer under way, a real change of username and generation, and two passes: one where the session is told through `followAccount()` and one where it is never told. A draft held just before the username changes goes through both passes. The pass without the call is the more demanding one, because there the session has to notice the change by itself when the draft is taken.

I take the draft after the waits and the folder check, so whatever the old answer could still do has been done by then. The draft has the old chat's `id` and the text "Should I tell ". `takeHeldDraft()` must give nothing in both passes. A session that ignored the generation would give back that text with that id, and the new expectation would fail with a message saying whose draft was handed out.

A check that expects nothing has a weakness: a session that stopped returning drafts after any account change would also satisfy it. So in the told pass, once the next account's own question is answered, I hold a second draft under that account and expect its chat id and its text back. The two checks together show that the draft is tied to the account it was written under, and that an account change does not simply switch the feature off.

The basic behaviour gets a test of its own that never asks a question. It first takes a draft when none was held and expects nothing. Then it holds "First try" for one chat and "Second try" for another before taking. The result must be "Second try" with the second chat's id, and the next take must give nothing. If the session stacked drafts, that next take would return "First try", so the one assertion covers both the replacement and the single handover.

The same test then holds a draft without a chat id, as the page would for a chat that isn't saved yet. The id that comes back must be absent. This catches a session that merges a new draft into what is left of the previous one, where the text would be right but the id would point to the wrong chat. At the end I check that the fake server received no request and that no chat was stored, because holding text is meant to stay in memory.

For a saved chat, the interesting moment is when the answer lands while the draft is held. I ask "Saved one?", hold "And also" for the returned id, and let the answer finish. The draft must come back with the same id, the same text and no turns, while the file holds two turns. The conversation of a saved chat lives in its file, so a copy inside the draft would be a second version that could disagree with it.

For a temporary chat the opposite is required, because no file exists to read the answer from. I give the draft the question's own turns, as the page would, and let the reply arrive. For the pieces "Temp " and "answer.", the draft's turns must read "Secret?" and then "Temp answer.". If the answer did not join, only "Secret?" would come back, and the student would open the lock to a conversation with its answer missing.

How the reply ends affects this, so that test runs over three cases. A whole answer joins. An answer whose connection drops after "Temp" joins with the text that arrived, because such text counts as the answer elsewhere in the session too. A refusal with status 400 brings no text, so the draft must still hold the question alone. The last case guards against an empty model turn being appended when a question fails.

I compare the texts of the turns rather than whole `ChatTurn` values, because the answer's id is created by the session and the test cannot know it. A list of texts still pins the count and the order, and a failing comparison prints both lists. The `SCOPED_TRACE` line names the case, which the other loops over named cases here probably do in one form or another. The loop needs no cleaning between passes: a temporary chat leaves no file, and taking the draft empties the slot for the next pass.

A small fixture helper builds the draft from its text and an optional chat id, next to the one that builds questions. Several places need such a value, and assigning the fields there each time would hide what a test is about. The helper leaves `temporary` and `turns` at their defaults, and only the temporary chat's test sets them. I considered a helper that holds and takes in one step, but the point of most of these checks is what happens between the two calls.

None of this asks for a change in AskSession itself. The expectations come from its declared contract, and the implementation of the join at the end of a question still has to be checked against them. I leave out a temporary draft held while a different temporary chat is being answered, because a temporary chat has no id and the contract does not say how the two would be told apart. The opening comment has to name the held draft as the fourth thing checked, or its count of three would be false.

@@ -1,6 +1,7 @@
 /*
- * Runs AskSession against scripted replies and checks three things: the signals it raises, the
- * requests that reach the fake server and the chat files left on disk. A test scripts its replies
+ * Runs AskSession against scripted replies and checks four things: the signals it raises, the
+ * requests that reach the fake server, the chat files left on disk and the composer's draft it
+ * holds while the privacy lock is closed. A test scripts its replies
  * first, then calls listen() if it needs outcomes, then ask(), and then runs the event loop
  * through settle() until the session stops thinking. Replies must be scripted before the question
  * that consumes them, because TearDown fails on a scripted reply nobody asked for. Loops over
@@ -61,6 +62,17 @@
         q.key = key;
         q.data = SampleData::make(now(), {});
         return q;
+    }
+
+    // The composer's text as the page hands it over when the privacy lock closes, without an id
+    // for a chat that isn't saved. The draft of a temporary chat also needs its flag and its
+    // conversation, which the test sets itself.
+    AskSession::HeldDraft draft(const QString &text, std::optional<QUuid> chatId = std::nullopt)
+    {
+        AskSession::HeldDraft held;
+        held.chatId = chatId;
+        held.text = text;
+        return held;
     }
 
     // Every outcome the session reported.
@@ -373,6 +385,92 @@
     EXPECT_TRUE(QDir(chats.chatsFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AskSessionTest, HeldDraftIsHandedBackOnceAndTheNewestReplacesTheOneBefore)
+{
+    EXPECT_FALSE(session->takeHeldDraft().has_value()) << "nothing was held yet";
+
+    const std::optional<QUuid> chat = QUuid::createUuid();
+    session->holdDraft(draft(QStringLiteral("First try"), QUuid::createUuid()));
+    session->holdDraft(draft(QStringLiteral("Second try"), chat));
+    std::optional<AskSession::HeldDraft> held = session->takeHeldDraft();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->chatId, chat);
+    EXPECT_EQ(held->text, QStringLiteral("Second try"));
+    EXPECT_FALSE(session->takeHeldDraft().has_value()) << "one draft at a time, handed out once";
+
+    // Nothing of the draft before may show in the next one, its chat least of all.
+    session->holdDraft(draft(QStringLiteral("Not saved yet")));
+    held = session->takeHeldDraft();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->chatId);
+    EXPECT_EQ(held->text, QStringLiteral("Not saved yet"));
+
+    // A draft is kept in memory: it is neither sent nor written.
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(chats.loadAll().isEmpty());
+}
+
+TEST_F(AskSessionTest, DraftHeldForASavedChatStaysAsItWasWhileTheAnswerGoesToTheFile)
+{
+    fake.script(primary, Reply::answer({"On ", "file."}, 150ms));
+    const std::optional<QUuid> id = session->ask(question(QStringLiteral("Saved one?")));
+    ASSERT_TRUE(id);
+    session->holdDraft(draft(QStringLiteral("And also"), id));
+    ASSERT_TRUE(settle());
+
+    const std::optional<AskSession::HeldDraft> held = session->takeHeldDraft();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->chatId, id);
+    EXPECT_FALSE(held->temporary);
+    EXPECT_EQ(held->text, QStringLiteral("And also"));
+    EXPECT_TRUE(held->turns.isEmpty()) << "the file holds a saved chat's conversation";
+    const std::optional<SavedChat> chat = stored(*id);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->turns.size(), 2);
+}
+
+// No file holds a temporary chat, so the held draft is the only place its answer can go while the
+// page is away.
+TEST_F(AskSessionTest, AnswerToATemporaryChatJoinsTheDraftHeldForIt)
+{
+    struct Case {
+        const char *name;
+        Reply reply;
+        QStringList texts; // of the draft's turns afterwards
+    };
+    const std::vector<Case> cases{
+        {"whole", Reply::answer({"Temp ", "answer."}, 150ms),
+         {QStringLiteral("Secret?"), QStringLiteral("Temp answer.")}},
+        {"cut off", Reply::answer({"Temp"}).then(Reply::End::drop), {QStringLiteral("Secret?"), QStringLiteral("Temp")}},
+        {"refused", Reply::refusal(400, "Bad request"), {QStringLiteral("Secret?")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.script(primary, c.reply);
+        AskSession::Question q = question(QStringLiteral("Secret?"));
+        q.temporary = true;
+        session->ask(q);
+        ASSERT_TRUE(session->thinking());
+        AskSession::HeldDraft written = draft(QStringLiteral("One more"));
+        written.temporary = true;
+        written.turns = q.turns;
+        session->holdDraft(written);
+        ASSERT_TRUE(settle());
+
+        const std::optional<AskSession::HeldDraft> held = session->takeHeldDraft();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->temporary);
+        EXPECT_FALSE(held->chatId);
+        EXPECT_EQ(held->text, QStringLiteral("One more"));
+        // The session makes the answer's id, so the texts are compared and not the whole turns.
+        QStringList texts;
+        for (const ChatTurn &turn : held->turns)
+            texts.append(turn.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+    EXPECT_TRUE(chats.loadAll().isEmpty());
+}
+
 TEST_F(AskSessionTest, SessionGoneMidAnswerLeavesTheQuestionSaved)
 {
     fake.script(primary, Reply::answer({"Never", " read"}, 300ms).then(Reply::End::stall));
@@ -411,6 +509,8 @@
         ASSERT_TRUE(id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session->partial().isEmpty(); }, 5000));
 
+        // Still in the composer when the account changes.
+        session->holdDraft(draft(QStringLiteral("Should I tell "), id));
         settings().setValue(Credentials::usernameKey, QStringLiteral("mia"));
         // Both halves of an account change are needed: the username moves the chats folder, and
         // the generation is what the session reads to notice the change.
@@ -434,6 +534,7 @@
         EXPECT_TRUE(outcomes[0].turns.isEmpty()) << "the old account's conversation reaches the page";
         EXPECT_TRUE(QDir(chats.chatsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty())
             << "written into the next account's chats";
+        EXPECT_FALSE(session->takeHeldDraft().has_value()) << "the old account's draft reaches the next one";
         // The file is opened by its old path because stored() would now look in the next account's
         // folder.
         QFile kept(abcFolder + QLatin1Char('/') + SavedChat::fileName(*id));
@@ -456,6 +557,13 @@
             const QList<SavedChat> mias = chats.loadAll();
             ASSERT_EQ(mias.size(), 1);
             EXPECT_TRUE(mias[0].turns == outcomes[1].turns);
+            // A draft written under this account does come back, so the change of account
+            // withheld just the old one.
+            session->holdDraft(draft(QStringLiteral("Thanks, and"), next));
+            const std::optional<AskSession::HeldDraft> held = session->takeHeldDraft();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->chatId, next);
+            EXPECT_EQ(held->text, QStringLiteral("Thanks, and"));
             FileIO::waitForWrites(); // else Mia's chat lands after the folder went
             // The next pass expects this account's folder to hold no chats, so the one just saved
             // is removed.
